When the capture format changes during a live stream, the encoder drops the last samples still held for conversion. It also predicts the next chunk's time wrongly, because samples counted at the old rate are read at the new one. A chunk that arrives exactly on time can then look like a gap and re-anchor the clock. The end of the stream loses the same tail. A change of input rate or channel count should keep the held audio and leave the timing continuous, and flush should deliver that tail as well, so that no captured sound goes missing.

The resampler is a stage with memory. `encode` hands a chunk to `swr_convert`, writes what comes back into `k.fifo`, and the comment there already says that the resampler still buffers samples. Those buffered samples only come out when more input follows or when the resampler is asked to empty itself. Nothing in the conversion code or in `flush` asks for that.

The first loss is at a format change. When `chunk->sampleRate` or `chunk->channels` differs from the stored values, the block starts with `swr_free(&k.resampler)` and builds a new one. Whatever the old resampler held is freed with it. With a rate conversion this is a short stretch, probably a few dozen samples at most with default options, but it is real audio from just before the switch. The output also becomes shorter than the input it stands for.

The second loss is at the end. `flush` calls `encodeQueued(true)`, which pads and sends what the fifo holds, and then sends a null frame to drain the encoder. The resampler sits in front of both and is never emptied. The header promises that `flush` returns what is buffered, so the final samples belong in that result.

The timing problem is separate but has the same trigger. The input clock is `anchorNs` plus `inputSinceAnchor`, a count of input samples. Such a count only means a time together with the rate at which it was taken. The format block overwrites `k.inputRate` and leaves the count alone, so samples taken at the old rate are afterwards probably converted with the new one when the next chunk's time is predicted.

Take an anchor at 2 s, followed by 10 s of 48000 Hz input, so `inputSinceAnchor` is 480000. The next chunk arrives at exactly 12 s but at 44100 Hz. Read at 44100 Hz, 480000 samples last about 10.884 s, so the chunk is expected at about 12.884 s and seems 884 ms early. The documented tolerance is one AAC frame, about 23.2 ms with the default 1024 samples at 44100 Hz, so the clock re-anchors although nothing was dropped.

A switch soon after the anchor is quieter but still wrong. After 4800 samples at 48000 Hz the true elapsed time is 100 ms, and reading them at 44100 Hz gives about 108.8 ms. That error of 8.8 ms is within the tolerance, so no re-anchor happens, but the wrong offset stays in the prediction. Ordinary jitter in one direction then has much less room before it counts as a gap.

Both problems come from treating a format change as a mere replacement of the resampler. It is really the end of one input format and the start of another, so I want to give `Codec` that pair of steps. `closeInput` empties the resampler into the fifo, frees it and settles the clock. `openInput` builds the next resampler and records its rate and channel count. The conversion into the fifo moves into `resampleToFifo`, since a chunk and a final drain need the same output buffers and the same write.

For the clock, `closeInput` converts `inputSinceAnchor` to nanoseconds while `inputRate` is still the old rate, adds the result to `anchorNs` and sets the count to zero. In the first example `anchorNs` becomes 12 s, and a 44100 Hz chunk at 12 s is exactly where the clock expects it. In the second example the anchor moves by exactly 100 ms. Each switch rounds once to a nanosecond, which is negligible against a tolerance of milliseconds.

An obvious alternative is to set `anchored` to false on a format change and let the new chunk anchor again. That would recompute `nextPts` from the chunk's host time while the fifo still holds older samples that have to come first, and it would throw away knowledge of a genuine gap at the switch. Carrying the prediction over avoids both. If the new chunk arrives at 12.5 s instead of 12 s, the clock still expects 12 s, and the 500 ms difference is still recognised as a gap.

The drain uses the library's own convention: `swr_convert` with a null input and zero frames returns the samples it held back. `swr_get_out_samples` with zero input gives the capacity for that call, just as it does for a chunk. The order matters: the tail has to enter the fifo before the next format's samples, and before `encodeQueued(true)` decides how much silence completes the last frame. In `flush` I therefore close the input first.

For a plain ending, take one second of 48000 Hz input with the defaults. It corresponds to about 44100 output samples, which is 43 full frames of 1024 plus about 68 samples. At present the fifo gets fewer than that, because the resampler keeps the end, and that part is replaced by silence in the padded frame. With the drain the last frame carries all of the roughly 68 samples, followed by about 956 samples of silence. When the tail crosses a frame boundary, `flush` can return one more packet, which is correct because that packet holds sound.

Some cases need care. If `flush` comes before any usable chunk, the resampler is null and `closeInput` returns at once. If `openInput` fails, the pointer stays null and `encode` returns an empty result as it does now. The old tail is already in the fifo, and the next attempt finds the clock settled, so it is not moved twice. When the input already has the output rate, the resampler probably holds nothing and the drain writes nothing.

For callers the interface stays the same. The RTMP client reads the frame size and the rate, which this does not touch. The live timing test compares `reanchorCount()` above zero with what each case expects, and genuine gaps still count. What a caller can notice is that a format change alone no longer raises that count, that the tail is kept across a change, and that `flush` includes the last converted samples. The comment on the input clock and the one at the top of the file have to say that the anchor moves and that the resampler is drained.

A test should feed chunks with contiguous host times, switch from 48000 Hz to 44100 Hz after several seconds, and expect `reanchorCount()` to stay at zero with packet times one frame apart. The same sequence with half a second missing at the switch should re-anchor once. A switch from mono to stereo at one rate should keep the count at zero too. For the ending, an input length whose converted samples pass a frame boundary only through the tail should yield the additional packet from `flush`.

@@ -3,8 +3,9 @@
  * encoder's format and appended to a sample fifo, from which encodeQueued cuts encoder-sized
  * frames while receivePackets collects what the encoder has ready, so one encode call may yield no
  * packet or several. Two clocks run side by side: an input clock that predicts when the next chunk
- * is due, and an output sample count that stamps the frames. flush must come last, since it drains
- * the encoder.
+ * is due, and an output sample count that stamps the frames. When the input format changes, the old
+ * resampler is emptied into the fifo and the input clock is carried over, so the change costs
+ * neither samples nor timing. flush must come last, since it drains the resampler and the encoder.
  */
 #include "core/streaming/LiveAudioEncoder.h"
 #include "platform/media/FfmpegLog.h"
@@ -35,8 +36,9 @@
     bool anchored = false;
     std::int64_t nextPts = 0; // of the fifo's first sample, in output samples
     std::int64_t lastFramePts = INT64_MIN;
-    // The input clock: the host time of the anchoring chunk and the input
-    // samples taken since, which give the time the next chunk should have.
+    // The input clock: the host time of the anchoring chunk, moved forward
+    // whenever an input format ends, and the input samples taken since, which
+    // give the time the next chunk should have.
     std::uint64_t anchorNs = 0;
     std::int64_t inputSinceAnchor = 0;
     std::int64_t reanchors = 0;
@@ -49,6 +51,55 @@
             av_audio_fifo_free(fifo);
         swr_free(&resampler);
         avcodec_free_context(&context);
+    }
+
+    // Starts an input format with a resampler of its own. closeInput comes first.
+    bool openInput(int rate, int channels)
+    {
+        AVChannelLayout inLayout;
+        av_channel_layout_default(&inLayout, channels);
+        if (swr_alloc_set_opts2(&resampler, &context->ch_layout, context->sample_fmt, context->sample_rate,
+                                &inLayout, AV_SAMPLE_FMT_FLT, rate, 0, nullptr) < 0
+            || swr_init(resampler) < 0) {
+            // Leaves the pointer null, so the next chunk tries to build the resampler again.
+            swr_free(&resampler);
+            return false;
+        }
+        inputRate = rate;
+        inputChannels = channels;
+        return true;
+    }
+
+    // Ends the current input format, if there is one: the samples the resampler still holds go
+    // into the fifo, and the clock moves to the end of the input taken so far.
+    void closeInput()
+    {
+        if (!resampler)
+            return;
+        resampleToFifo(nullptr, 0);
+        swr_free(&resampler);
+        // The count is only meaningful at the rate it was taken at, so it becomes time here:
+        // 480000 samples at 48 kHz move the anchor by 10 s, whatever rate follows.
+        anchorNs += static_cast<std::uint64_t>(av_rescale(inputSinceAnchor, 1000000000, inputRate));
+        inputSinceAnchor = 0;
+    }
+
+    // Converts interleaved input and appends the result to the fifo. Null samples with 0 frames
+    // make the resampler give up what it holds back.
+    void resampleToFifo(const float* samples, int frames)
+    {
+        // An upper bound that includes samples the resampler still buffers; swr_convert returns
+        // the number really written.
+        const int outCapacity = swr_get_out_samples(resampler, frames);
+        std::vector<std::vector<float>> planes(static_cast<std::size_t>(context->ch_layout.nb_channels),
+                                               std::vector<float>(static_cast<std::size_t>(std::max(outCapacity, 1))));
+        std::vector<std::uint8_t*> outPointers;
+        for (auto& p : planes)
+            outPointers.push_back(reinterpret_cast<std::uint8_t*>(p.data()));
+        const auto* in = reinterpret_cast<const std::uint8_t*>(samples);
+        const int converted = swr_convert(resampler, outPointers.data(), outCapacity, samples ? &in : nullptr, frames);
+        if (converted > 0)
+            av_audio_fifo_write(fifo, reinterpret_cast<void**>(outPointers.data()), converted);
     }
 };
 
@@ -99,18 +150,10 @@
     AVCodecContext* c = k.context;
 
     if (!k.resampler || chunk->sampleRate != k.inputRate || chunk->channels != k.inputChannels) {
-        swr_free(&k.resampler);
-        AVChannelLayout inLayout;
-        av_channel_layout_default(&inLayout, chunk->channels);
-        if (swr_alloc_set_opts2(&k.resampler, &c->ch_layout, c->sample_fmt, c->sample_rate, &inLayout,
-                                AV_SAMPLE_FMT_FLT, chunk->sampleRate, 0, nullptr) < 0
-            || swr_init(k.resampler) < 0) {
-            // Leaves the pointer null, so the next chunk tries to build the resampler again.
-            swr_free(&k.resampler);
+        // The old format's tail and the clock carry over, so a new format alone is not a gap.
+        k.closeInput();
+        if (!k.openInput(chunk->sampleRate, chunk->channels))
             return {};
-        }
-        k.inputRate = chunk->sampleRate;
-        k.inputChannels = chunk->channels;
     }
     const auto whenNs = static_cast<std::int64_t>(packet.whenHostTimeNs);
     if (!k.anchored) {
@@ -144,27 +187,17 @@
     // prediction drift.
     k.inputSinceAnchor += chunk->frameCount();
 
-    const int inFrames = chunk->frameCount();
-    // An upper bound that includes samples the resampler still buffers; swr_convert returns the
-    // number really written.
-    const int outCapacity = swr_get_out_samples(k.resampler, inFrames);
-    std::vector<std::vector<float>> planes(static_cast<std::size_t>(c->ch_layout.nb_channels),
-                                           std::vector<float>(static_cast<std::size_t>(std::max(outCapacity, 1))));
-    std::vector<std::uint8_t*> outPointers;
-    for (auto& p : planes)
-        outPointers.push_back(reinterpret_cast<std::uint8_t*>(p.data()));
-    const auto* in = reinterpret_cast<const std::uint8_t*>(chunk->samples.data());
-    const int converted = swr_convert(k.resampler, outPointers.data(), outCapacity, &in, inFrames);
-    if (converted > 0)
-        av_audio_fifo_write(k.fifo, reinterpret_cast<void**>(outPointers.data()), converted);
+    k.resampleToFifo(chunk->samples.data(), chunk->frameCount());
 
     return encodeQueued(false);
 }
 
 std::vector<EncodedAudioPacket> LiveAudioEncoder::flush()
 {
+    Codec& k = *codec_;
+    // The resampler's last samples must be in the fifo before the final frame is padded.
+    k.closeInput();
     auto out = encodeQueued(true);
-    Codec& k = *codec_;
     if (avcodec_send_frame(k.context, nullptr) >= 0)
         receivePackets(out);
     return out;
